Copying, changing or deleting a range of the song passes the caller's tick ranges on exactly as given. A range whose later tick comes first stays reversed, and ranges that overlap or come out of song order stay that way too. These three edits should accept a range with its ticks in either order. Changing and deleting should also accept a list in any order and treat overlapping ranges as the one stretch they cover. Ranges that only touch stay separate. Callers then get the same edit for the same stretch, however it was selected.

The three range edits of the track are thin. CopyNotesAndParameters passes its pair to RangeEdits::CopyRange, while ChangeNotesAndParameters and DeleteNotesAndParameters pass their vector of pairs to RangeEdits::ChangeRanges. None of them looks at the ticks on the way. Whatever order the caller happens to have is the order that the helper receives.

That matters because RangeEdits describes a range as (start tick, end tick), whereas a std::pair<int, int> accepts any two numbers. A selection has a natural way of coming out reversed: someone starts at the later tick and drags towards the start of the song. I know that CollectiveSelectionPanel deletes the pair of collectiveStart and collectiveEnd directly. Whether those two are always ordered is something each caller has to ensure for itself today.

Take a delete with the single range {1000, 600}. Under the present lines ChangeRanges receives first as 1000 and second as 600. I infer that it then probably matches no notes or refuses the edit, since a start beyond the end describes no stretch; its exact answer still has to be checked. With the new lines the same call passes {600, 1000}, which is the pair that a forward selection of that stretch already gives. Copying {1000, 600} is corrected in the same way.

Lists have a second problem. The ranges {1000, 1800} and {600, 1400} both contain the ticks from 1000 to 1400, and today the helper gets both of them, later one first. Clearing the shared part twice is probably harmless for the notes, but it makes the result depend on how the helper treats a stretch it has already cleared. After the change the helper gets one range, {600, 1800}, and the question does not come up.

The track is the right place for this. It is the single entry point for these edits, so one correction here serves every caller of the three methods. Asking each panel to order its own pairs would repeat the same comparison and leave the next caller to forget it. The parameters and return types stay as they are, so no caller needs to change to benefit.

I considered handling only reversed pairs and leaving lists alone. That would be smaller, but ChangeNotesAndParameters takes a list precisely because an edit can clear several stretches. When notes move, for example, the place they leave and the place they reach would plausibly be two ranges that overlap for a short move. Since the pairs are being put in order anyway, joining the overlaps is one further pass over a sorted list.

The work splits into three file-local functions. EarlierTickFirst orders one pair, StartsInside decides whether a range begins before another one ends, and SortedAndJoined applies both to a list. Copying needs only the first because it takes a single range. Sorting happens after every pair has been ordered; otherwise a reversed pair would be sorted by its end tick, and the joining pass, which compares a range only with the last joined one, could miss an overlap.

The joining pass has to keep the larger end when one range lies inside another. For {600, 2400} and {1000, 1400}, the second range starts inside the first, and std::max keeps 2400 as the end. Simply taking the end of the later range would shorten the stretch to 1400 and leave everything after that tick uncleared. A chain of overlaps also collapses in one pass, because each new range is compared with the joined range as it has grown so far.

Ranges that merely touch are a deliberate exception. With {600, 1000} and {1000, 1400}, the comparison 1000 < 1000 is false, so both pairs are passed on separately, as they are now. Joining them would remove the boundary at tick 1000, and the helper may well treat a note crossing that boundary differently from one inside a single range. They share no ticks, so there is no duplicated work to remove, and I prefer not to alter that case.

Empty input needs no special branch. An empty list gives an empty list, and a lone range such as {600, 600} is passed on as it stands, so whatever the helper answers for these today remains its answer. An empty range strictly inside a longer one is absorbed by it, which loses nothing, since the longer range already covers that tick. The functions only compare ticks and never add or subtract them, so negative or very large values cannot overflow here.

A list that already ascends without overlaps comes out with the same pairs in the same order. The existing range test deletes {600, 1000} and {1800, 2400} together, and that call reaches ChangeRanges with equal values. The same two ranges given the other way round now arrive in this ascending order as well. The extra cost is two small vectors and a sort per edit, which is slight compared with the analysis of the score that follows a change.

The visible difference is therefore limited to reversed, unordered and overlapping input. A reversed range that the helper may refuse today can now succeed and really copy or clear the stretch, which is the purpose. The content tree and keepTempo are passed on untouched, and the delete still supplies an invalid tree as its content. Both list edits use the same function, so the remark that deleting shares the path and rules of a change stays true. The comments at the head of the file and above the class methods should say that ranges are ordered here, because they describe this layer as pure delegation.

Tests should compare results between equivalent selections. Deleting {1000, 600} should leave the same score, timing and curves as deleting {600, 1000}, and copying should give equivalent trees for the two orders. For lists, {1000, 1800} with {600, 1400} should match {600, 1800}, and {600, 2400} with {1000, 1400} should match {600, 2400} alone, which guards the larger end. One undo after each of these should bring the song back, since ChangeRanges promises a single undo step.

@@ -1,6 +1,8 @@
 // The frame of the track's score and mark edits, and the note, mark, range and measure
-// edits run in it.
+// edits run in it. The ranges of the range edits are put in song order here first.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/songedits/MeasureEdits.h"
 #include "app/songedits/ParameterSaveActions.h"
@@ -9,11 +11,51 @@
 
 namespace cantelo {
 
+namespace {
+
+// The range as (start tick, end tick), whichever of its two ticks the caller names first: a
+// selection drawn towards the start of the song may name its later tick first.
+std::pair<int, int> EarlierTickFirst(const std::pair<int, int>& range) {
+    return {std::min(range.first, range.second), std::max(range.first, range.second)};
+}
+
+// Whether a range begins before the end of one that starts no later than it. Ranges that only
+// touch share no ticks and do not count.
+bool StartsInside(const std::pair<int, int>& range, const std::pair<int, int>& earlier) {
+    return range.first < earlier.second;
+}
+
+// The stretches the ranges cover, in song order, with ranges that overlap joined into one. Ranges
+// that only touch stay apart, so the bound between them is still a bound of the edit.
+std::vector<std::pair<int, int>> SortedAndJoined(const std::vector<std::pair<int, int>>& ranges) {
+    // Each pair is ordered before the sort, which goes by the start ticks.
+    std::vector<std::pair<int, int>> sorted;
+    sorted.reserve(ranges.size());
+    for (const auto& range : ranges) sorted.push_back(EarlierTickFirst(range));
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<std::pair<int, int>> joined;
+    joined.reserve(sorted.size());
+    for (const auto& range : sorted) {
+        if (!joined.empty() && StartsInside(range, joined.back())) {
+            // A range may lie wholly inside the one before it, so the later end counts.
+            joined.back().second = std::max(joined.back().second, range.second);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
+
 // Gives the track one entry point for each score edit and passes the work on with the track's own
 // state. Note edits go to noteEdits, mark edits to markEdits, and range and measure edits to free
 // functions that receive the track itself. RunScoreChange and RunMarkChange take the actual edit
-// as a callback and hand it to the shared frame functions. Apart from the score replacement hooks,
-// the methods return or rely on what their helper does.
+// as a callback and hand it to the shared frame functions. The range edits take their ranges as
+// the caller selected them and pass them on with the earlier tick first; a list of ranges is also
+// sorted and its overlaps are joined. Apart from the score replacement hooks, the methods return
+// or rely on what their helper does.
 bool NWSingerWrapper::RunScoreChange(const juce::String& name, const std::function<bool()>& change) {
     return RunTrackScoreChange(*this, name, change);
 }
@@ -61,20 +103,25 @@
     return noteEdits.SplitNote(index, pieces);
 }
 
-// Root is passed by value but is a shared handle, so children added to it appear in the caller's
-// tree.
+// The range may name its ticks in either order. Root is passed by value but is a shared handle, so
+// children added to it appear in the caller's tree.
 bool NWSingerWrapper::CopyNotesAndParameters(std::pair<int, int> range, juce::ValueTree root) {
-    return RangeEdits::CopyRange(*this, range, std::move(root));
+    return RangeEdits::CopyRange(*this, EarlierTickFirst(range), std::move(root));
 }
 
+// The ranges may come in any order and may overlap: a stretch that several of them cover is
+// passed on once.
 bool NWSingerWrapper::ChangeNotesAndParameters(const std::vector<std::pair<int, int>>& ranges,
                                                const juce::ValueTree& content, bool keepTempo) {
-    return RangeEdits::ChangeRanges(*this, ranges, content, keepTempo);
+    const auto stretches = SortedAndJoined(ranges);
+    return RangeEdits::ChangeRanges(*this, stretches, content, keepTempo);
 }
 
-// Deleting is a change with an invalid tree as content, so both share one path and its rules.
+// Deleting is a change with an invalid tree as content, so both share one path and its rules,
+// those for the order and overlap of the ranges included.
 bool NWSingerWrapper::DeleteNotesAndParameters(const std::vector<std::pair<int, int>>& ranges, bool keepTempo) {
-    return RangeEdits::ChangeRanges(*this, ranges, juce::ValueTree(), keepTempo);
+    const auto stretches = SortedAndJoined(ranges);
+    return RangeEdits::ChangeRanges(*this, stretches, juce::ValueTree(), keepTempo);
 }
 
 bool NWSingerWrapper::PasteNotesAndParameters(const juce::ValueTree& copied, int clock, bool keepTempo) {
